When several managers wait for the same offline engine, a later claim can get it on release while the one that has waited longest runs out of time. Waiting claims should be served oldest first. A repeated claim by the holder must still succeed at once, and a claim whose time is up still gets its last attempt.

The timed `claimEngine` tries the plain claim, then waits on `released`, and `releaseEngine` wakes all waiters with `notify_all`. Whichever thread reacquires `signal.lock` first takes the free engine, because nothing records who began waiting first. The oldest claim usually has the nearest deadline, so losing that race hurts it most. Managers load with a wait of `kEngineHandOverMs`, which is 5000 ms, so a lost race can end in a failed load.

I keep a list of waiting claims per engine in `ReleaseSignal`, guarded by its existing `lock`. A claim adds itself at the end and attempts the engine when it is at the front. `notify_one` is no substitute, because it promises no order and the single condition variable serves every engine, so it could wake a claim for the wrong one. A ticket counter is awkward too, since a claim that times out in the middle would leave a gap to skip. A list iterator stays valid while others leave, so each claim can erase its own entry.

Two cases must bypass the order. A holder that claims again must not queue behind managers waiting for it to let go, so `ownsEngine` is checked as well. A claim that times out makes its last attempt whatever its place, so a wait of 0 on a free engine still succeeds. On leaving the list, a claim notifies the others, because the front may have changed or a second thread with the same owner may now succeed. The claim without a wait does not join the list, so it can still take an engine that has just been freed.

Suppose A holds `Kws`, B starts a 5000 ms wait at time 0, C starts one at 1000 ms, and A releases at 4000 ms. Under the present lines C may win, and B then returns false at 5000 ms if C keeps the engine. With the list, C sees that it is not first and waits again while B claims. A test should pin down this order, the holder's immediate repeated claim while another thread waits, and the zero wait on both a free and a held engine.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 #include "dnn-wakeup/dnn_wakeup.h"
@@ -170,6 +171,8 @@
 struct ReleaseSignal {
     std::mutex lock;
     std::condition_variable released;
+    // The owners whose claims are waiting, oldest first, for each engine. Guarded by lock.
+    std::list<const void*> waiting[kEngineCount];
 };
 ReleaseSignal& releaseSignal() {
     static ReleaseSignal* signal = new ReleaseSignal();
@@ -184,12 +187,21 @@
     ReleaseSignal& signal = releaseSignal();
     // Held from the attempt to the wait, so a release between the two is not missed.
     std::unique_lock<std::mutex> wait(signal.lock);
-    for (;;) {
-        if (claimEngine(engine, owner)) return true;
-        // Tries once more on timeout, since the engine may have been released just as the time ran
-        // out. Other wake-ups, spurious ones included, go round the loop.
-        if (signal.released.wait_until(wait, deadline) == std::cv_status::timeout) return claimEngine(engine, owner);
+    std::list<const void*>& line = signal.waiting[static_cast<int>(engine)];
+    const auto place = line.insert(line.end(), owner);
+    bool claimed = false;
+    for (bool timedOut = false;;) {
+        // The oldest claim goes first. The holder does not queue behind those waiting for it, and
+        // a claim tries once more on timeout whatever its place, since the engine may have been
+        // released just as the time ran out.
+        if (timedOut || place == line.begin() || ownsEngine(engine, owner)) claimed = claimEngine(engine, owner);
+        if (claimed || timedOut) break;
+        timedOut = signal.released.wait_until(wait, deadline) == std::cv_status::timeout;
     }
+    // The claims behind this one move up, so they look again.
+    line.erase(place);
+    signal.released.notify_all();
+    return claimed;
 }
 
 void InterfaceSync::releaseEngine(OfflineEngine engine, const void* owner) {
@@ -206,7 +218,7 @@
     ReleaseSignal& signal = releaseSignal();
     { std::lock_guard<std::mutex> g(signal.lock); }
     // One signal serves every engine, so all waiters are woken; one waiting for a different engine
-    // fails its attempt and waits again.
+    // or behind an older claim waits again.
     signal.released.notify_all();
 }
 
